The folder watch is tested for only one kind of change, a rewrite of an existing file below a single watched folder. It also promises to report created, renamed and deleted entries, to say which of several folders changed, and to let a wake end a wait at once, even one that has not begun yet. A watch that breaks these promises would pass today, and so would a wake that does nothing, after a full minute. Please cover these promises, including files replaced by a move and files in folders made after the watch began.

The protection features depend on FolderWatch, whose header makes a fairly precise promise: whole subtrees are watched for files and folders created, renamed, deleted, resized or written. Each change carries the index of its folder in the order added, and wake() ends a pending or the next wait at once. The present tests exercise a small part of that. I want the tests to hold the adapter to the rest of the promise, without asserting anything the header does not say.

The loader test rewrites index.js through a handle and then loops over up to ten waits of 1000 ms, looking for one long relative name. It is a good test of depth, but it covers one action on one file that already exists. If the adapter asked the system only for write notifications and left out name changes, this test would most likely still pass, while a renamed or deleted file went unnoticed.

The folder index is checked only weakly. The loop expects c.folder to be 0, and the count expected just before it is 1, so 0 is the only legal value. An adapter that always filled in 0 would satisfy that check. The index matters only when at least two folders are watched.

The wake test has a quieter problem. It calls wait(60000) while another thread wakes the watch after 100 ms, and its comment says the wait returns long before the limit. The only expectation on the result is that r.changes is empty. Suppose wake() did nothing: the wait would run out after about 60000 ms, changes would be empty, and the test would pass. The claim in the comment is never checked.

For that test I measure the time around the wait and expect less than 30000 ms. With a working wake the value is around 100 ms, so a slow machine has plenty of room. With a dead wake it is about 60000 ms and the test fails. I prefer half the limit to a tight bound such as one second, because the test is about whether the wake or the limit ended the wait, not about scheduling speed. The time is read before waker.join(), so that joining the thread is not counted.

Several new cases need the same loop, so I move it into a helper, reports(), which takes the watch, the expected folder index and the expected name. It keeps the existing bound of ten waits of a second each. Copying the loop into each test would work as well, but it would bury the one line that differs. A small msSince() serves the loader test's printed latency and the wake tests alike.

The helper must not weaken the loader test. The old loop expected every reported change, not just the matching one, to carry folder 0. In the helper I expect every c.folder to be below watch.count(). With one folder that again allows only 0, so the check is as strict as before. Because it now relies on the count, I turn the count expectation in the loader test into an assertion, which stops the test if the count is wrong.

There is a trap in matching by name alone. One write can produce several notifications, and the header says a change may repeat. If a test created a file and then deleted it, a late report of the creation could pass for the deletion. So each action in the new test uses its own name: new.js is created, before.js becomes after.js, replaced.js is overwritten by a move, and gone.js is removed. The files that must exist beforehand are written before the watch is made. The actions run one at a time, each followed by its own wait.

For the rename I expect only the new name. The header says renames are watched, but it does not say that the old name is reported too, so asserting that would go beyond the contract. The replacement moves a file from outside the watched folder over an existing one, because swapping a file in this way is a common route for changing it without writing to it in place. Whatever actions the system reports for it, the name that must appear is replaced.js.

A folder made after the watch began deserves its own test, since an update typically brings a new version folder. The test creates app-1.0.2, waits until that name is reported, and only then writes index.js inside it and expects app-1.0.2\index.js. Waiting between the two steps keeps a failure readable: either the folder was not noticed, or the watch does not reach into it.

For the index, I watch two folders and write an index.js in each, starting with the second. The relative name is the same in both, so only the index tells them apart. If the adapter reported the write in the second folder as folder 0 with the name index.js, then reports() asked for folder 1 would find no match in its ten waits and return false. The loop as it stands would accept the very same report when looking for that name. The write in the first folder must then arrive as folder 0, and repeated reports from the second folder cannot satisfy that.

The remaining promise is that a wake sent before a wait ends that next wait. This is the race a real caller meets when it asks its waiting thread to stop just before the thread starts waiting again. The new test calls wake() first, then wait(60000), and expects an empty result in under 30000 ms. If the wake were lost, the elapsed time would be about 60000 ms.

The opposite fault is a wake that is never used up, which would make every later wait return at once and turn a waiting loop into a busy one. The header speaks of the next wait, so the one after it should last its limit. I follow with wait(500) on an untouched folder and expect no changes and at least 400 ms. The 100 ms of slack allows for coarse system timers. Finally a file is written and must be reported, which shows that the watch still works after being woken.

All of this stays within the tests and uses calls the Files and FolderWatch interfaces already declare. I do not assert how many changes arrive or in which batches, because the header allows repeats. When all is well the only deliberate delay added is the 500 ms wait, since the other waits end as soon as their change or wake arrives. The cost shows up only on failure, where a missing report can take about ten seconds before its expectation fails.

@@ -11,6 +11,7 @@
 namespace {
 
 using platform::FileError;
+using platform::FolderWatch;
 
 class ProtectionAdapters : public TempFolderTest {};
 
@@ -22,6 +23,25 @@
     return h && WriteFile(h.get(), data.data(), static_cast<DWORD>(data.size()), &done, nullptr) && done == data.size();
 }
 
+long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Whether the watch reports this name in this folder within ten waits of a
+// second. Other changes met on the way are dropped, and a change may repeat,
+// so a test gives each change it makes a name or a folder of its own.
+bool reports(FolderWatch& watch, size_t folder, const std::string& name) {
+    bool seen = false;
+    for (int i = 0; i < 10 && !seen; ++i) {
+        for (const auto& c : watch.wait(1000).changes) {
+            EXPECT_LT(c.folder, watch.count());
+            seen = seen || (c.folder == folder && c.name == name);
+        }
+    }
+    return seen;
+}
+
 // The loader sits four folders below the watched one, in folders made before the watch.
 TEST_F(ProtectionAdapters, WatchSeesALoaderRewriteBelowTheFolder) {
     const std::string core = path("Discord\\app-1.0.1\\modules\\discord_desktop_core-1\\discord_desktop_core");
@@ -31,20 +51,61 @@
     ASSERT_TRUE(watch);
     ASSERT_EQ(watch->add(path("Discord")), FileError::None);
     EXPECT_EQ(watch->add(path("missing")), FileError::NotFound);
-    EXPECT_EQ(watch->count(), 1u);
+    ASSERT_EQ(watch->count(), 1u);  // so reports() lets no change name a folder but 0
 
     const auto wrote = std::chrono::steady_clock::now();
     ASSERT_TRUE(writeWithHandle(core + "\\index.js", "require('./evil.js');"));
-    bool seen = false;
-    for (int i = 0; i < 10 && !seen; ++i) {
-        for (const auto& c : watch->wait(1000).changes) {
-            EXPECT_EQ(c.folder, 0u);
-            seen = seen || c.name == "app-1.0.1\\modules\\discord_desktop_core-1\\discord_desktop_core\\index.js";
-        }
+    const bool seen = reports(*watch, 0, "app-1.0.1\\modules\\discord_desktop_core-1\\discord_desktop_core\\index.js");
+    const long long ms = msSince(wrote);
+    EXPECT_TRUE(seen);
+    std::printf("ReadDirectoryChangesW: write -> notification in %lld ms\n", ms);
+}
+
+TEST_F(ProtectionAdapters, WatchSeesCreatedRenamedReplacedAndDeletedFiles) {
+    const std::string root = path("watched");
+    ASSERT_EQ(pc.files.createDirectories(root), FileError::None);
+    for (const char* name : {"before.js", "replaced.js", "gone.js"})
+        ASSERT_EQ(pc.files.write(root + "\\" + name, "x"), FileError::None);
+    ASSERT_EQ(pc.files.write(path("outside.js"), "y"), FileError::None);
+    auto watch = pc.files.watchFolders();
+    ASSERT_TRUE(watch);
+    ASSERT_EQ(watch->add(root), FileError::None);
+
+    ASSERT_EQ(pc.files.write(root + "\\new.js", "x"), FileError::None);
+    EXPECT_TRUE(reports(*watch, 0, "new.js"));
+    ASSERT_EQ(pc.files.move(root + "\\before.js", root + "\\after.js", false), FileError::None);
+    EXPECT_TRUE(reports(*watch, 0, "after.js"));
+    ASSERT_EQ(pc.files.move(path("outside.js"), root + "\\replaced.js", true), FileError::None);
+    EXPECT_TRUE(reports(*watch, 0, "replaced.js"));
+    ASSERT_EQ(pc.files.removeFile(root + "\\gone.js"), FileError::None);
+    EXPECT_TRUE(reports(*watch, 0, "gone.js"));
+}
+
+// An update brings its files in a folder that was not there when the watch began.
+TEST_F(ProtectionAdapters, WatchReachesIntoAFolderMadeLater) {
+    ASSERT_EQ(pc.files.createDirectories(path("watched")), FileError::None);
+    auto watch = pc.files.watchFolders();
+    ASSERT_TRUE(watch);
+    ASSERT_EQ(watch->add(path("watched")), FileError::None);
+    ASSERT_EQ(pc.files.createDirectories(path("watched\\app-1.0.2")), FileError::None);
+    EXPECT_TRUE(reports(*watch, 0, "app-1.0.2"));
+    ASSERT_EQ(pc.files.write(path("watched\\app-1.0.2\\index.js"), "x"), FileError::None);
+    EXPECT_TRUE(reports(*watch, 0, "app-1.0.2\\index.js"));
+}
+
+// The same name changes in both folders: only the index tells them apart.
+TEST_F(ProtectionAdapters, WatchTellsWhichFolderChanged) {
+    auto watch = pc.files.watchFolders();
+    ASSERT_TRUE(watch);
+    for (const char* name : {"first", "second"}) {
+        ASSERT_EQ(pc.files.createDirectories(path(name)), FileError::None);
+        ASSERT_EQ(watch->add(path(name)), FileError::None);
     }
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wrote);
-    EXPECT_TRUE(seen);
-    std::printf("ReadDirectoryChangesW: write -> notification in %lld ms\n", static_cast<long long>(ms.count()));
+    EXPECT_EQ(watch->count(), 2u);
+    ASSERT_EQ(pc.files.write(path("second\\index.js"), "x"), FileError::None);
+    EXPECT_TRUE(reports(*watch, 1, "index.js"));
+    ASSERT_EQ(pc.files.write(path("first\\index.js"), "x"), FileError::None);
+    EXPECT_TRUE(reports(*watch, 0, "index.js"));
 }
 
 // ReadDirectoryChangesW may name a path by its 8.3 short names; the watch
@@ -85,9 +146,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         watch->wake();
     });
-    const auto r = watch->wait(60000);  // returns long before the limit once woken
+    const auto started = std::chrono::steady_clock::now();
+    const auto r = watch->wait(60000);
+    const long long ms = msSince(started);
     waker.join();
+    EXPECT_LT(ms, 30000);  // the wake ended the wait, not its limit
     EXPECT_TRUE(r.changes.empty());
+}
+
+// A wake sent while nothing waits is kept for the next wait, and for that one only.
+TEST_F(ProtectionAdapters, WakeBeforeAWaitEndsThatWaitOnly) {
+    ASSERT_EQ(pc.files.createDirectories(path("w")), FileError::None);
+    auto watch = pc.files.watchFolders();
+    ASSERT_TRUE(watch);
+    ASSERT_EQ(watch->add(path("w")), FileError::None);
+    watch->wake();
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(watch->wait(60000).changes.empty());
+    EXPECT_LT(msSince(started), 30000);
+    started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(watch->wait(500).changes.empty());
+    EXPECT_GE(msSince(started), 400);  // the limit, less the system timer's coarse steps
+    ASSERT_EQ(pc.files.write(path("w\\later.js"), "x"), FileError::None);
+    EXPECT_TRUE(reports(*watch, 0, "later.js"));
 }
 
 TEST_F(ProtectionAdapters, ClearsReadOnlyHiddenAndSystem) {
